The illegal-cr test checks only the length of the reported text and that its last byte is the CR. The codepoints in between could be wrong and it would still pass. Its starting points are also far from the 41-codepoint limit, so an off-by-one near it could go unseen. Pin down the exact text, on both sides of the limit and where the shortened text begins with a two-byte codepoint.

The test builds 100 codepoints, with a two-byte é at every index divisible by three, followed by a CR. It then calls Error_Illegal_Cr with three starting points. For each one it checks the error name, the codepoint count of the first argument and that the argument's last byte is '\r'. None of these checks looks at which codepoints come before the CR. For a call from the head of the text, any 42-codepoint string ending in a CR would pass, even forty-one plain a's, although the real text has an é at every third position.

The choice of starting points is the second weakness. They lie 100, 1 and 0 codepoints before the CR, so none is near 41, where the limit begins to matter. Only the first case exercises the limit at all. The declaration of Error_Illegal_Cr promises a TEXT! of up to 41 codepoints before the CR, never reaching before start, plus the CR itself. That is precise enough to derive the exact string for any starting point.

I record the byte offset of each codepoint while the text is built, with the CR's offset last, so that a case can name codepoints instead of doing pointer arithmetic. Each case gives the starting codepoint, the codepoint the argument must begin with and the expected length. The three existing cases become 0, 99 and 100 with lengths 42, 2 and 1, since codepoint 99 is the é that cr - 2 points at. The new ones are 58, 59 and 60, which are 42, 41 and 40 codepoints before the CR. I could hard-code the expected strings, but slicing them out of the same text is shorter and shows where they come from. The offsets need std::vector, so the test includes that header directly.

From codepoint 0, the present checks accept a length of 42 and a final CR. The new comparison also requires the 56 bytes from offset 79, where codepoint 59 begins, up to and including the CR at offset 134. From codepoint 58 the expected text is the same, because one codepoint is cut off. From codepoint 60 nothing is cut, the length is 41 and the text begins with an é. The length and final-byte checks stay, because they give a clearer failure than a string mismatch does.

In those cases the limit always falls on codepoint 59, which is a one-byte a. A backward scan that stops on a continuation byte would therefore not show up at the cut itself. I add one more call on a copy of the text with an extra a before the CR, so the 41st codepoint back is number 60, a two-byte é. The expected argument runs from that é's first byte through the CR. A scoped trace names the starting codepoint, so a failure in the table points at its case.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "error-setup.hpp"
 #include "core-fixture.hpp"
@@ -187,22 +188,40 @@
 {
     // 100 codepoints, every third one two bytes long, then the CR.
     std::string text;
-    for (int n = 0; n < 100; ++n)
+    std::vector<size_t> offsets;  // of each codepoint, the CR's last
+    for (int n = 0; n < 100; ++n) {
+        offsets.push_back(text.size());
         text += (n % 3 == 0) ? "\xC3\xA9" : "a";
+    }
+    offsets.push_back(text.size());
     text += "\r tail";
     const uint8_t *start = reinterpret_cast<const uint8_t *>(text.data());
     const uint8_t *cr = start + text.find('\r');
 
-    struct { const uint8_t *start; uint32_t len; } cases[] = {
-        {start, 42}, {cr - 2, 2}, {cr, 1},  // cr - 2 begins the last é
+    // The codepoint given as the start, the one the argument begins with,
+    // and the argument's length, the CR included.
+    struct { uint32_t start, first, len; } cases[] = {
+        {0, 59, 42}, {58, 59, 42}, {59, 59, 42}, {60, 60, 41},
+        {99, 99, 2}, {100, 100, 1},  // 99 is the last é, 100 the CR
     };
     for (auto &c : cases) {
-        OXLCTX *e = Error_Illegal_Cr(cr, c.start);
+        SCOPED_TRACE("start at codepoint " + std::to_string(c.start));
+        OXLCTX *e = Error_Illegal_Cr(cr, start + offsets[c.start]);
         EXPECT_EQ("Internal/illegal-cr", oxl_test::Error_Name(e));
         const OXLSTR *s = Cell_String_Series(ERR_ARG(e, 1));
         EXPECT_EQ(c.len, STR_LEN(s));
         EXPECT_EQ('\r', STR_HEAD(s)[STR_SIZE(s) - 1]);
-    }
+        size_t first = offsets[c.first];
+        EXPECT_EQ(text.substr(first, offsets[100] + 1 - first), Text_Of(ERR_ARG(e, 1)));
+    }
+
+    // One more codepoint before the CR: the cut falls on a two-byte one.
+    std::string longer = text;
+    longer.insert(offsets[100], "a");
+    const uint8_t *head = reinterpret_cast<const uint8_t *>(longer.data());
+    OXLCTX *e = Error_Illegal_Cr(head + offsets[100] + 1, head);
+    EXPECT_EQ(longer.substr(offsets[60], offsets[100] + 2 - offsets[60]),
+              Text_Of(ERR_ARG(e, 1)));
 }
 
 TEST_F(Errors, MakeErrorOfTextOtherValuesAndObjects)
